MidiArpBlock::process_midi works out the host transport, the pattern length and the gate length inline, between its writes to the arpeggiator, so the rules are hard to check on their own. The step count is also converted to int before the test that is meant to catch NaN and oversized values. The chord, transpose and arpeggiator blocks each spell out their missing-parameter defaults in their own way.

These rules should stand apart from the block code, and the step count should be range-checked before conversion. Notes, timing and defaults must stay as they are.

The arpeggiator's process_midi does several jobs in one body. It finds the play head, loads three atomics with a fallback for each, picks a tempo, hands the result to the arpeggiator, converts the step count, handles the restart and finally turns the gate into samples. Each step is short, but the rules sit between writes to arp, so a reader has to follow the whole function to check any one of them.

The clearest weakness is the step count. The present code calls nearest_int (steps) to fill length first, and only then evaluates ! (steps >= 1.0f) and steps > 32.0f. The comment says the negated test sends NaN to 8, and the resulting pattern_length is indeed chosen that way. By then, however, the value has already gone through a cast from float to int, which is undefined behaviour in C++ for NaN or for a value outside int's range.

I do not know of a route by which a NaN reaches this parameter today, so I treat this as a mismatch between the guard's intent and its position rather than as a fault that anyone hears. The remedy is cheap: test the range first and round afterwards. That order falls out naturally once the rule is a small function with early returns, because the rounding is then reached only for values from 1 to 32.

The transport has a similar problem of shape. The lines for bar, host_playing and host_tempo each repeat the test for a null playhead and carry their own default. Together those defaults describe one situation, a host that is stopped at bar 0 at 120 BPM. I prefer a small struct whose initial values are exactly that situation, with one function that either returns it untouched or loads the three atomics. The relaxed memory order stays, and so does the order of the loads.

The missing-parameter fallback appears in three styles. The chord block skips the assignment and relies on a zeroed array, the transpose block has a lambda that returns 0, and the arpeggiator uses conditional expressions with 4.0 and 120.0. The getters differ as well: get_modulated_value, get_modulated_value_alt and plain get_value. One helper that takes the parameter, the getter and the fallback covers these cases, and it leaves the choice of getter visible at each call, which matters because the Bpm value is deliberately unmodulated.

I considered using get_param_value for these reads, since process_midi already calls it for the gate. It does not fit, because it applies the modulation of the block's voice and returns 0 for an empty entry, whereas the rate needs 4 and the tempo needs 120. A getter passed as a pointer to member function is slightly unusual, but it avoids three nearly identical helpers. All three getters are declared float, const and noexcept, so one pointer type suits them.

The fallbacks become float instead of double. That changes nothing in the results, because 4 and 120 are exactly representable in float and the getters return float anyway. The host's tempo remains a double, so the conditional expression that chooses between it and the Bpm parameter still yields a double, and no precision is lost when Sync is on. The product rate * tempo * 0.0625 is unchanged.

The gate length depends on order. It reads samples_per_tick, which set_tempo probably recalculates, and arp.gate, which is written after update_offsets. I therefore keep the call at the very end, as the argument to arp.process, and let the helper read the arpeggiator itself by const reference. An unknown tick length still gives 0, and the clamp to half of int's maximum still comes before the cast.

Take a step count of 5.6. Today length is 6, neither range test applies, 6 is above 3, and pattern_length becomes 6; the new function takes the same path and returns 6. For 2.4 both versions round to 2 and fall back to 8. For 40 both give 32, but the present code first computes a rounded 40 that it never uses. For NaN both choose 8, and only the new version does so without performing the cast.

For the gate, take arp.gate at 0.5, ticks_per_step at 48 and samples_per_tick at 62.5. The product is 1500, which lies far below the upper limit, so arp.process receives 1500 before and after. With samples_per_tick at -1, the value that marks an unprepared clock, the result is 0 in both versions. A negative product, if one ever came about, would still be raised to 0 by the lower limit.

The restart rule stays in the block, because it needs transport_was_playing, which is the block's own state. Only the name of the play state changes, from host_playing to host.playing. The assignment still runs on each call, whatever the Retrig choice, so switching to transport mode while the host plays still does not restart the pattern. I also leave the scale block alone: it tests switches against 0.5 and builds a mask, so a shared fallback would not make it clearer.

The helpers belong in the anonymous namespace beside nearest_int. No other file needs them, and no declaration has to change for them. The opening comment should then say that the transport, step count and gate length are worked out there. The explanations of the NaN test, the fallback to 8 and the clamp move with the code they describe, so that each comment stays next to its rule.

A test should drive the blocks from outside and pin the unchanged results. For the arpeggiator, that means pattern_length for step counts at 1, 3, 3.5, 4 and 32, where 1 and 3 give 8, 3.5 and 4 give 4, and 32 gives 32. It should also check a block without a tempo object, which must behave as with a stopped host at bar 0 and 120 BPM. For the transposer, Trans 2 with Oct -1 must still give -10 semitones.

@@ -3,8 +3,8 @@
  * into the note processor it owns, and then lets that processor rewrite the buffer in place. Every
  * processor is enabled only when both the chain and the block are switched on, but process is
  * called on it either way. The arpeggiator also reads the bar start, play state and tempo from the
- * play head reached through its tempo object, which _init builds. It converts its rate, gate and
- * step count before stepping.
+ * play head reached through its tempo object, which _init builds. The helpers below work out its
+ * transport, step count and gate length.
  */
 #include "blocks/catalogue/MidiBlocks.h"
 
@@ -36,6 +36,50 @@
 
     // Halves away from zero.
     int nearest_int (float v) noexcept { return (int) std::round (v); }
+
+    // What the getter gives, or the fallback when the parameter is missing.
+    using Getter = float (PluginParam::*)() const noexcept;
+    float value_or (const PluginParam* p, Getter getter, float fallback) noexcept { return p != nullptr ? (p->*getter)() : fallback; }
+
+    // What the arpeggiator reads from the host for one sub-block. The initial values stand for a
+    // missing play head: bar 0, a stopped host and 120 BPM.
+    struct HostTransport
+    {
+        double bar = 0.0;
+        bool playing = false;
+        double tempo = 120.0;
+    };
+
+    HostTransport read_transport (const Playhead* playhead) noexcept
+    {
+        if (playhead == nullptr)
+            return {};
+        return { playhead->ppq_last_bar_start.load (std::memory_order_relaxed),
+                 playhead->is_playing.load (std::memory_order_relaxed),
+                 playhead->bpm.load (std::memory_order_relaxed) };
+    }
+
+    // Above 32 clamps to 32, and rounded counts of 3 or less fall back to 8, so 5.6 gives 6 but
+    // 2.4 gives 8. The negated test also sends NaN to 8, before anything is converted to int.
+    int pattern_length_of (float steps) noexcept
+    {
+        if (! (steps >= 1.0f))
+            return 8;
+        if (steps > 32.0f)
+            return 32;
+        const int length = nearest_int (steps);
+        return length <= 3 ? 8 : length;
+    }
+
+    // Gate × ticks per step × samples per tick; 0 while the tick length is unknown. It is clamped
+    // below half of int's maximum before the cast so the conversion cannot overflow.
+    int gate_samples_of (const ClassicArp& arp) noexcept
+    {
+        if (! (arp.samples_per_tick > 0.0))
+            return 0;
+        const double samples = (double) arp.gate * arp.ticks_per_step * arp.samples_per_tick;
+        return (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max() / 2, samples);
+    }
 }
 
 void MidiChordBlock::process_midi (juce::MidiBuffer& midi, int, bool chain_on) noexcept
@@ -43,8 +87,7 @@
     // A missing parameter leaves its interval at 0.
     int intervals[MPChord::max_notes] {};
     for (int k = 0; k < MPChord::max_notes; ++k)
-        if (const auto* p = param (k))
-            intervals[k] = nearest_int (p->get_modulated_value());
+        intervals[k] = nearest_int (value_or (param (k), &PluginParam::get_modulated_value, 0.0f));
     chord.set (chain_on && is_switched_on(), intervals[0], intervals[1], intervals[2], intervals[3], intervals[4], intervals[5]);
     chord.process (midi);
 }
@@ -63,8 +106,9 @@
 void MidiTransposeBlock::process_midi (juce::MidiBuffer& midi, int, bool chain_on) noexcept
 {
     // A missing parameter counts as 0; Trans 2 with Oct -1 gives 2 + 12 × -1 = -10 semitones.
-    const auto alt = [this] (int i) { const auto* p = param (i); return p != nullptr ? nearest_int (p->get_modulated_value_alt()) : 0; };
-    transposer.set (chain_on && is_switched_on(), alt (0) + 12 * alt (1));
+    const int trans = nearest_int (value_or (param (0), &PluginParam::get_modulated_value_alt, 0.0f));
+    const int oct = nearest_int (value_or (param (1), &PluginParam::get_modulated_value_alt, 0.0f));
+    transposer.set (chain_on && is_switched_on(), trans + 12 * oct);
     transposer.process (midi);
 }
 
@@ -79,19 +123,13 @@
 
 void MidiArpBlock::process_midi (juce::MidiBuffer& midi, int n, bool chain_on) noexcept
 {
-    const auto* playhead = bpm_sync != nullptr ? bpm_sync->playhead.get() : nullptr;
-    // Without a play head the arpeggiator sees bar 0, a stopped host and 120 BPM.
-    const double bar = playhead != nullptr ? playhead->ppq_last_bar_start.load (std::memory_order_relaxed) : 0.0;
-    const bool host_playing = playhead != nullptr && playhead->is_playing.load (std::memory_order_relaxed);
-    const double host_tempo = playhead != nullptr ? playhead->bpm.load (std::memory_order_relaxed) : 120.0;
+    const auto host = read_transport (bpm_sync != nullptr ? bpm_sync->playhead.get() : nullptr);
 
-    const auto* rate_param = param (rate_index);
-    const auto* bpm_param = param (bpm_index);
     // With Sync off the tempo is the unmodulated Bpm value.
-    const double tempo = get_switch (sync_extra_index) ? host_tempo : (bpm_param != nullptr ? bpm_param->get_value() : 120.0);
-    const double rate = rate_param != nullptr ? rate_param->get_modulated_value() : 4.0;
+    const double tempo = get_switch (sync_extra_index) ? host.tempo : value_or (param (bpm_index), &PluginParam::get_value, 120.0f);
+    const double rate = value_or (param (rate_index), &PluginParam::get_modulated_value, 4.0f);
     // The value handed over grows linearly with both rate and tempo, e.g. 4 × 120 × 0.0625 = 30.
-    arp.set_tempo (chain_on && is_switched_on(), rate * tempo * 0.0625, bar);
+    arp.set_tempo (chain_on && is_switched_on(), rate * tempo * 0.0625, host.bar);
 
     const int retrig = get_choice (retrig_extra_index);
     // The MIDI chain runs before the synth's own offset update of this sub-block.
@@ -99,11 +137,7 @@
         gate_param->update_offsets();
 
     arp.gate = get_param_value (gate_index);
-    const float steps = get_param_value (steps_index);
-    const int length = nearest_int (steps);
-    // The negated test also sends NaN to 8; above 32 clamps to 32, and rounded counts of 3 or less
-    // fall back to 8, so 5.6 gives 6 but 2.4 gives 8.
-    arp.pattern_length = ! (steps >= 1.0f) ? 8 : steps > 32.0f ? 32 : length <= 3 ? 8 : length;
+    arp.pattern_length = pattern_length_of (get_param_value (steps_index));
     // Negative octave counts become 0.
     arp.octaves = juce::jmax (0, nearest_int (get_param_value (octave_index)));
     arp.restart_on_note_on = retrig == note_on || retrig == legato;
@@ -112,15 +146,12 @@
 
     // Only the change from stopped to playing restarts. transport_was_playing is updated on every
     // call in every mode, so switching to this mode while the host plays does not restart.
-    if (retrig == transport && host_playing && ! transport_was_playing)
+    if (retrig == transport && host.playing && ! transport_was_playing)
         arp.restart();
-    transport_was_playing = host_playing;
+    transport_was_playing = host.playing;
 
-    // Gate length in samples is the gate × ticks per step × samples per tick; it stays 0 while the
-    // tick length is unknown. It is clamped below half of int's maximum before the cast so the
-    // conversion cannot overflow.
-    const double gate_samples = arp.samples_per_tick > 0.0 ? (double) arp.gate * arp.ticks_per_step * arp.samples_per_tick : 0.0;
-    arp.process (midi, n, (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max() / 2, gate_samples));
+    // Read last: the gate length depends on the tempo and the gate set above.
+    arp.process (midi, n, gate_samples_of (arp));
 }
 
 void MidiArpBlock::_init()
